Reading a finished picture back needs far more working memory than the picture itself. For an oversampled picture, ReadPixels holds the whole enlarged buffer and then a second full-height copy of it that is filtered across. A 4096 x 4096 picture of 64 MiB takes about 512 MiB on top. Larger pictures, which are not oversampled, are held twice over. Reading back should need only a few megabytes beside the caller's picture, in both cases, and setting up a new picture should release all of that working memory. The pixels must come out byte for byte as they do today.

ReadPixels sizes buffer to bw * bh * 4 bytes and fills it with a single glReadPixels. If oversample is 1, it copies the rows out in reverse order and calls Unpremultiply on the whole picture. Otherwise it hands over to FilterDown, which sizes across to width * bh * 4 values of 16 bits and fills all of it before producing the first picture row. Both arrays therefore grow with the area of the picture, although the work on them moves steadily from top to bottom.

The figures are large at the upper end. For a 4096 x 4096 picture, the comment on the oversampling limit allows a buffer of 8192 x 8192 pixels. At 4 bytes each that is 268,435,456 bytes in buffer. The across array holds 4096 * 8192 * 4 values of 2 bytes, which is 268,435,456 bytes again. The caller's own array is 64 MiB, so the working memory is eight times the result.

Pictures that are not oversampled are better off, but still wasteful. An 8192 x 8192 picture is past the oversampling limit, so buffer is 256 MiB, exactly as large as the destination. Its only purpose is to turn GL's bottom-up rows into top-down ones and to give Unpremultiply something to follow. Neither needs more than one row at a time, because Unpremultiply treats each pixel on its own.

The filter needs little more. Picture row y takes buffer rows 2 * y - 1 to 2 * y + 2, clamped to the buffer, as the computation of by states. The next picture row starts two buffer rows further down, so at any moment four filtered rows are enough. Nothing about the tent filter requires the whole picture to be filtered across first. That is only a consequence of having two separate loops, one after the other.

So I want the rows to arrive in order from the top, with a bounded number read from GL at once. A small BandReader in the anonymous namespace does this. It reads a band of whole rows whenever the previous one is used up, and NextRow returns a pointer into that band. The plain copy and the filter both want the same sequence of rows, so they share it, and the flip from GL's row order is handled in one place.

I limit a band to 4 MiB through kMostBandBytes, with at least one row. Reading one row per glReadPixels would use the least memory, but it would make one GL call per buffer row, 8192 of them for the large example, and each call has some fixed cost. With 32,768 bytes per row, the band holds 128 rows and the large example needs 64 calls. Reading directly into the caller's array would suit the plain case, but an oversampled buffer does not fit there.

The row arithmetic deserves care. After end has been advanced, a band holds the rows end - n to end - 1 counted from the top, and the lowest of them is GL row bh - end, so that is where glReadPixels starts. Within the band the rows still run from the bottom. The row just handed out therefore lies end - next rows from the start once next has been incremented. The first row of a band is at its far end and the last one is at offset 0.

For the 800 x 480 picture that the render benchmark draws, the oversampled buffer is 1600 x 960, provided the renderer's size limit allows it. Today buffer takes 6,144,000 bytes and across another 6,144,000. With bands, one row is 6400 bytes, so a band has 655 rows and buffer takes 4,192,000 bytes. The second and last band has the remaining 305 rows. The across array shrinks to four rows of 6400 bytes, or 25,600 bytes.

FilterDown keeps buffer row by in slot by % 4 of across. Before it combines picture row y, it filters across every row up to min(bh - 1, 2 * y + 2) that has not been filtered yet. With height 3 there are six buffer rows. Picture row 0 takes rows 0, 0, 1 and 2, row 1 takes 1 to 4, and row 2 takes 3, 4, 5 and 5. Rows 3, 4 and 5 are the first filtered for a later picture row, and row 4 overwrites row 0, which is finished by then. In general the rows 2 * y + 1 and 2 * y + 2 replace 2 * y - 3 and 2 * y - 2, both above anything still needed.

The filter across moves into FilterAcross with its arithmetic unchanged, because leaving it inline would bury it in a third level of loops. Take a row of four buffer pixels whose red values are 255, 255, 0 and 255. The first pair is white and the second is not, so the span covers both picture pixels. They get 255 + 3 * 510 + 0 = 1785 and 255 + 3 * 255 + 255 = 1275, where white would be 2040. The present loop gives the same sums.

One thing changes in kind: a slot now holds remains of an older row outside the new row's span. That is safe only if the combining step consults the span before it reads a value. It records rowSpans[t] for each row and has kWhite at hand, so it probably does, and this is worth confirming. The present code relies on the same rule, since pixels outside a span are never written and a second ReadPixels reuses the array. I keep spans with one entry per buffer row, because at 8 bytes a row it stays small.

The order of the GL calls in ReadPixels also matters. At present drawFramebuffer is bound again directly after the single read, before any filtering. With several reads spread over the filtering, binding it that early would make a multisampled picture read from the wrong framebuffer. The binding therefore moves to the end, after both branches. Drawing that follows ReadPixels still finds drawFramebuffer bound, as it does today. The pack alignment is set before the branches, so it holds for each band.

Destroy gives back the memory of buffer but not that of across or spans, so an object set up for another picture keeps them. Once they are small this matters little, but there is no reason to treat the three arrays differently, and I release all of them there. Between two reads of the same picture the arrays keep their storage, so repeated reads, such as a benchmark makes, do not allocate again.

A test should compare the pixels with those of the present code, byte for byte. It needs a picture whose buffer is taller than one band, with something drawn across the border. At 800 x 480, picture row 327 takes buffer rows 653 to 656 and so straddles the first border at 655. A transparent picture, one that is a single row high, and one too large to oversample cover the other paths. A final case should draw again after ReadPixels and read a second time, which pins down the framebuffer binding.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphicsUtilsGL.h"
 
@@ -23,12 +24,54 @@
 const long long kMostOversampledPixels = 64LL << 20;
 // Multisampled buffers stay within this many bytes; a larger picture is drawn plain
 const long long kMostMultisampleBytes = 1LL << 30;
+// Buffers are read back in bands of whole rows within this many bytes (at least one row), so
+// reading a picture takes little memory beside the picture itself
+const size_t kMostBandBytes = 4u << 20;
 
 std::string EglFailure(const char* what) {
     char code[16];
     snprintf(code, sizeof code, "0x%04x", (unsigned)eglGetError());
     return std::string("no offscreen OpenGL: ") + what + " (EGL error " + code + ")";
 }
+
+// Hands out the rows of the framebuffer bound for reading one after another from the top,
+// reading them back a band at a time. That framebuffer must stay bound meanwhile.
+class BandReader {
+public:
+    // For a buffer of w x h pixels; *storage is resized to hold one band
+    BandReader(int w, int h, std::vector<unsigned char>* storage)
+        : width(w),
+          height(h),
+          rowBytes((size_t)w * 4),
+          bandRows((int)std::min((size_t)h, std::max((size_t)1, kMostBandBytes / rowBytes))),
+          band(storage),
+          next(0),
+          end(0) {
+        band->resize((size_t)bandRows * rowBytes);
+    }
+
+    // The next row, 4 bytes (R, G, B, A) per pixel, valid until the next call. Called at most
+    // once for each row of the buffer.
+    const unsigned char* NextRow() {
+        if (next == end) {
+            const int n = std::min(bandRows, height - end);
+            end += n;
+            // GL counts rows from the bottom
+            glReadPixels(0, height - end, width, n, GL_RGBA, GL_UNSIGNED_BYTE, band->data());
+        }
+        next++;
+        // The band's rows run from the bottom too: its topmost row is its last
+        return band->data() + (size_t)(end - next) * rowBytes;
+    }
+
+private:
+    int width, height;
+    size_t rowBytes;
+    int bandRows;
+    std::vector<unsigned char>* band;
+    int next;  // the row handed out next, counted from the top
+    int end;   // the row after the band's lowest, counted from the top
+};
 
 // Premultiplied colours of n pixels back to plain ones; a wholly transparent pixel is
 // transparent white
@@ -39,6 +82,30 @@
         for (int c = 0; c < 3; c++)
             p[c] =
                 alpha == 0 ? 255 : (unsigned char)std::min(255u, (p[c] * 255u + alpha / 2) / alpha);
+    }
+}
+
+// Filters a buffer row of 2 width pixels across into width picture pixels of 4 sums each
+// (white is 8 * 255). Only the picture pixels *lo .. *hi are written; any outside them are
+// white.
+void FilterAcross(const unsigned char* in, int width, uint16_t* out, int* lo, int* hi) {
+    const int bw = width * 2;
+    const uint64_t kWhite2 = ~0ull;  // two white buffer pixels
+    // The first and last pair of buffer pixels that are not both white
+    int first = 0, last = width - 1;
+    uint64_t pair;
+    while (first <= last && (memcpy(&pair, in + (size_t)first * 8, 8), pair == kWhite2)) first++;
+    while (last >= first && (memcpy(&pair, in + (size_t)last * 8, 8), pair == kWhite2)) last--;
+    // Picture pixels whose four taps reach buffer pixels 2 first .. 2 last + 1
+    *lo = std::max(0, first - 1);
+    *hi = std::min(width - 1, last + 1);
+    out += (size_t)*lo * 4;
+    for (int x = *lo; x <= *hi; x++, out += 4) {
+        const unsigned char* p0 = in + (size_t)std::max(0, 2 * x - 1) * 4;
+        const unsigned char* p1 = in + (size_t)(2 * x) * 4;
+        const unsigned char* p2 = p1 + 4;
+        const unsigned char* p3 = in + (size_t)std::min(bw - 1, 2 * x + 2) * 4;
+        for (int c = 0; c < 4; c++) out[c] = (uint16_t)(p0[c] + 3u * (p1[c] + p2[c]) + p3[c]);
     }
 }
 
@@ -86,6 +153,10 @@
     drawFramebuffer = drawRenderbuffer = readFramebuffer = readRenderbuffer = 0;
     buffer.clear();
     buffer.shrink_to_fit();
+    across.clear();
+    across.shrink_to_fit();
+    spans.clear();
+    spans.shrink_to_fit();
     SetPictureDrawing(0);
     if (previousContext) {
         glXMakeContextCurrent((Display*)previousDisplay, previousDraw, previousRead,
@@ -291,19 +362,19 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    buffer.resize((size_t)bw * (size_t)bh * 4);
-    glReadPixels(0, 0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
     if (oversample == 1) {
-        // GL's rows run from the bottom
-        size_t row = (size_t)width * 4;
-        for (int y = 0; y < height; y++)
-            std::copy(&buffer[(size_t)(height - 1 - y) * row],
-                      &buffer[(size_t)(height - 1 - y) * row] + row, rgba + (size_t)y * row);
-        Unpremultiply(rgba, (size_t)width * (size_t)height);
+        const size_t row = (size_t)width * 4;
+        BandReader reader(bw, bh, &buffer);
+        for (int y = 0; y < height; y++) {
+            unsigned char* out = rgba + (size_t)y * row;
+            memcpy(out, reader.NextRow(), row);
+            Unpremultiply(out, (size_t)width);
+        }
     } else {
         FilterDown(rgba);
     }
+    // Both ways read bands until their last row: only now may drawing have its buffer back
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
 }
 
 void OffscreenGL::FilterDown(unsigned char* rgba) {
@@ -314,37 +385,29 @@
     // filtered only across the span of picture pixels near something drawn.
     const int bw = width * 2, bh = height * 2;
     const uint16_t kWhiteAcross = 8 * 255;
-    const uint64_t kWhite2 = ~0ull;  // two white buffer pixels
-    across.resize((size_t)width * (size_t)bh * 4);
+    // A picture row takes at most four buffer rows, so just the last four filtered across are
+    // kept: buffer row by, counted from the top, is row by % 4 of across
+    const size_t acrossRow = (size_t)width * 4;
+    across.resize(4 * acrossRow);
     spans.resize((size_t)bh);
-    for (int by = 0; by < bh; by++) {
-        const unsigned char* in = &buffer[(size_t)(bh - 1 - by) * (size_t)bw * 4];  // top down
-        // The first and last pair of buffer pixels that are not both white
-        int lo = 0, hi = bw / 2 - 1;
-        uint64_t pair;
-        while (lo <= hi && (memcpy(&pair, in + (size_t)lo * 8, 8), pair == kWhite2)) lo++;
-        while (hi >= lo && (memcpy(&pair, in + (size_t)hi * 8, 8), pair == kWhite2)) hi--;
-        // Picture pixels whose four taps reach buffer pixels 2 lo .. 2 hi + 1
-        Span& span = spans[(size_t)by];
-        span.lo = std::max(0, lo - 1);
-        span.hi = std::min(width - 1, hi + 1);
-        uint16_t* out = &across[((size_t)by * (size_t)width + (size_t)span.lo) * 4];
-        for (int x = span.lo; x <= span.hi; x++, out += 4) {
-            const unsigned char* p0 = in + (size_t)std::max(0, 2 * x - 1) * 4;
-            const unsigned char* p1 = in + (size_t)(2 * x) * 4;
-            const unsigned char* p2 = p1 + 4;
-            const unsigned char* p3 = in + (size_t)std::min(bw - 1, 2 * x + 2) * 4;
-            for (int c = 0; c < 4; c++) out[c] = (uint16_t)(p0[c] + 3u * (p1[c] + p2[c]) + p3[c]);
-        }
-    }
+    BandReader reader(bw, bh, &buffer);
+    int filtered = 0;  // how many buffer rows have been filtered across
     const uint16_t kWhite[4] = {kWhiteAcross, kWhiteAcross, kWhiteAcross, kWhiteAcross};
     for (int y = 0; y < height; y++) {
+        // Filter across down to the lowest buffer row this picture row takes. The rows this
+        // overwrites lie above the ones that it and later picture rows take.
+        const int lowest = std::min(bh - 1, 2 * y + 2);
+        for (; filtered <= lowest; filtered++) {
+            Span& span = spans[(size_t)filtered];
+            FilterAcross(reader.NextRow(), width, &across[(size_t)(filtered % 4) * acrossRow],
+                         &span.lo, &span.hi);
+        }
         const uint16_t* r[4];
         const Span* rowSpans[4];
         int lo = width, hi = -1;
         for (int t = 0; t < 4; t++) {
             size_t by = (size_t)std::min(bh - 1, std::max(0, 2 * y - 1 + t));
-            r[t] = &across[by * (size_t)width * 4];
+            r[t] = &across[(by % 4) * acrossRow];
             rowSpans[t] = &spans[by];
             lo = std::min(lo, spans[by].lo);
             hi = std::max(hi, spans[by].hi);
